When a vector file in map coordinates is imported with a georeference file, only names ending in tfw, jgw, bpw or wld count as world files. The usual world file names for PNG and GIF images (pgw, gfw) and the long forms (tifw, tiffw, jpgw, jpegw, pngw, bmpw, gifw) should be accepted too. When such a file fails to load, the message should name its actual extension instead of always saying TFW.

IsWorldFileExtension compares the upper-case extension with four names: TFW, JGW, BPW and WLD. ImportGeoVector calls it to decide whether the georeference file goes to LoadFile as GeorefFileKind::WorldFile. A file called sheet.pgw gives "PGW", which matches none of the four, so it never reaches that call. It is probably then taken for a control-point file, and six bare numbers make no sensible control points. This matters because the program puts a world file beside every PNG or JPEG it saves to another file from a georeferenced document, under the extension GDAL reads for that format. For a PNG that is most likely pgw, so the program's own world file would be unusable here.

There are two common ways to name a world file. One takes the first and last letter of the image's extension plus w, the other takes the whole extension plus w. I could derive both from a list of image extensions, but a plain table of the resulting names is easier to read and to search. I also decide against accepting any extension that ends in W, since that would claim files that merely look similar, and a control-point file with an unusual name would stop loading. The table covers TIFF, JPEG, PNG, BMP and GIF, and keeps WLD, which belongs to no particular image format.

Once more names are accepted, the failure text no longer fits. It says "Error loading TFW file." whatever was chosen, which is already wrong for a JGW file and would be confusing for a PNG's world file. The variable ext is in scope and already upper case, so the message can be built from it. A TFW file gives exactly the same text as before, while JGW, BPW and WLD files now get their own name in it. That is a visible difference for anyone who reads batch logs, and it is intended. The icon and the return through fail() stay as they are.

With sheet.pgw, the present test returns false. Under the new lines it returns true, the file is loaded as a world file and method becomes 2, exactly as for sheet.tfw. With a damaged sheet.jgw, the present lines report "Error loading TFW file." and the new ones report "Error loading JGW file.". An extension such as TXT is still no world file, and neither is an empty one, because no entry in the table is empty.

A test should import the same map-coordinate file through identical world files named .tfw, .pgw and .tiffw and expect equal pixel positions. It should also check the failure text for an unreadable .pgw and an unreadable .tfw. I still have to check that the world file loader itself does not look at the extension. I expect it does not, since it is told the kind explicitly.

@@ -65,9 +65,28 @@
     return ext;
 }
 
+// Whether an upper-case extension is a world file's. Two customs name one
+// after its image: the first and last letter of the image's extension and
+// a W, or the whole extension and a W; WLD goes with any image.
 bool IsWorldFileExtension(const std::string &ext)
 {
-    return ext == "TFW" || ext == "JGW" || ext == "BPW" || ext == "WLD";
+    static constexpr const char *kWorldFileExtensions[] = {
+        "TFW", // TIFF
+        "TIFW",
+        "TIFFW",
+        "JGW", // JPEG
+        "JPGW",
+        "JPEGW",
+        "PGW", // PNG
+        "PNGW",
+        "BPW", // BMP
+        "BMPW",
+        "GFW", // GIF
+        "GIFW",
+        "WLD",
+    };
+    return std::any_of(std::begin(kWorldFileExtensions), std::end(kWorldFileExtensions),
+                       [&ext](const char *name) { return ext == name; });
 }
 
 // The reader of a path: the registry's by extension; the GEN reader for
@@ -435,7 +454,8 @@
         const std::string ext = UpperExtension(georef);
         if (IsWorldFileExtension(ext)) {
             if (!Georef().LoadFile(GeorefFileKind::WorldFile, georef.c_str())) {
-                Report("Error loading TFW file.", MsgIcon::None);
+                // Named as the file is: TFW, JGW, PGW, ...
+                Report("Error loading " + ext + " file.", MsgIcon::None);
                 return fail();
             }
             method = 2;
